The lab tests for the update report check rows one at a time. A result that changes on a row nobody looks up, or a row that appears twice, can therefore go unseen. After the service stops, for example, only one of the two finished modules is looked at again. Two outcomes are also not covered: a module that vanishes before it asks for any firmware, and a second update-all after the first has finished. Please make the tests judge the complete report where an update settles, cover both outcomes, and check how many devices still count as updating.

The report list has one row per module told to update, and its value to an operator is that the whole table is right. The tests mostly ask about one row at a time: `ResultOf` finds a row through `RowOf` and compares its result text. That says nothing about the rows the test does not name.

The clearest gap is the test that stops the service halfway. Before the stop it checks both modules with seed 75 on lan1. After the stop and the 500 ms wait it checks that there are 3 rows and that `MakeModule(1, 75)` still says 升级完成. `MakeModule(0, 75)` is not looked at again.

Suppose a fault in the stop handling turned `MakeModule(0, 75)` into 升级失败. With the present lines the count is 3, module 1 reads 升级完成, the lan2 row reads 升级失败, and the test passes. With the complete table compared, the expected list holds two lan1 rows with 升级完成 while the shown list holds only one, so the comparison fails and prints both lists.

Duplicates are the second weakness. `RowOf` returns the first row whose MAC and interface match, so a second row for the same module is invisible to it. The test that ends the window looks up its two modules with seed 77 but does not check how many rows there are. A third row for one of them would go unnoticed there, whereas comparing complete lists catches it.

I therefore turn each row into one line of text made of interface, MAC and result, and compare vectors of such lines. The same `RowText` builds the line for an expected row and for a shown row, so the two sides cannot drift apart in format. gtest prints both vectors on a mismatch, which shows at once which module has the wrong result.

The rows are sorted on both sides. The list keeps its items in insertion order, and the device table keeps records in order of first discovery. With simulators on several links, that order depends on which answer arrives first. Comparing unsorted rows would make the tests depend on timing that has nothing to do with what they check.

For results that take time, `WaitForRows` polls until the table matches and then returns the rows as they stand. The test compares that return value with the expectation, so a timeout reports the actual table at the test's own line. I keep `ShownRows` separate because the check directly after `OnStopService` must run without an event loop turn. `QTest::qWaitFor` may process events when its condition is not true at once, and that would hide a row that is only updated later.

The 超时 result has two causes in the bookkeeping: a fetch that stalls, and a module that never begins to fetch within `neverAskedMs`. The paused simulator exercises the first. For the second I let the window find two modules, stop the simulator on lan2, and only then tell every device to update. The record is still in the window's table, so it gets a row, but nobody is left to ask for the image.

In that test I set `neverAskedMs` to 2000 and `stallMs` to 30000, so the vanished module can only reach 超时 through the first limit within a reasonable time. If the lan1 module should start slowly and pass the 2000 ms itself, its own later request brings it back, so the final table is the same. Taking the link down instead of stopping the simulator would also work in principle, but it would mix in whatever sending on a dead interface does.

The next case is a second update-all. `BeginUpdateAll` is documented as making a new report of every record. The test lets two VM100 modules finish next to one VM200 module that reads 不适用, then tells all devices again. There must still be 3 rows, not 6, and 2 modules must count as updating.

Then I stop the service immediately, before any event loop turn. No request of the second round can have been answered, so both VM100 rows must read 升级失败 and the VM200 row must stay 不适用. If the old results were kept, the table would still say 升级完成 twice. I prefer this to waiting for a second complete fetch, because whether a simulated module fetches the image again after finishing is something I would first have to check, and the test does not need it.

`ActiveCount` is what the report gives for the question of what ending the program would cut short. I check that it is 2 when both modules on lan1 are paused and 0 once they have finished. It must also be 0 after the service stops, and 0 when the only open module has timed out. These checks sit next to the message-box text that says 2 devices, so a wrong count can be told apart from a wrong text.

The percentage check for the paused module is worth sharing too. The bounds 25 and 31 become named constants, and `PercentOf` reads the number from the progress column. A pause at 30720 of 102411 bytes is just under 30 percent, which lies within both bounds. The stopped-halfway test uses the same pause, so it can now show that its row reaches that range before the service stops. It waits for the lower bound, since the row may be refreshed a moment after the simulator logs its pause. `PercentOf` uses `chop`, which is safe on an empty text, and returns -1 for a missing row, which fails the lower bound.

The existing single-row waits stay where the moment matters, such as the paused module reaching 超时 while others may still be fetching. At such a moment a complete table would depend on how far the others have come. Where separate checks are replaced, the full comparison includes what they asserted: the same results, and the row count through the length of the list. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The window updating a plant in the lab: every module told to update gets its row and its own
-// result, and ending the program while modules fetch asks first.
+// result, a module that never asks times out, the next update starts the report over, and ending
+// the program while modules fetch asks first.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "firmware/update_service.h"
 #include "platform/dialog/list_control.h"
@@ -21,10 +25,37 @@
 // under 30 percent.
 constexpr size_t kFirmwareBytes = 100 * 1024 + 11;
 constexpr int kFetchTimeoutMs = 60000;
-// Column indexes in the report list; RowOf reads column 0 as the interface and column 1 as the
-// MAC.
+// What the progress column may show for a module paused at 30720.
+constexpr int kPausedPercentMin = 25;
+constexpr int kPausedPercentMax = 31;
+// Column indexes in the report list.
+constexpr int kInterfaceColumn = 0;
+constexpr int kMacColumn = 1;
+constexpr int kProgressColumn = 4;
 constexpr int kResultColumn = 5;
-constexpr int kProgressColumn = 4;
+
+// One row a test expects in the report: whose it is, and what its result column says.
+struct ExpectedRow {
+    DeviceInfo_tag module;
+    const char* interface;
+    QString result;
+};
+
+// A row as one line of text, built the same way for a row expected and a row shown.
+std::string RowText(const std::string& interface, const std::string& mac, const QString& result) {
+    return interface + " " + mac + " " + result.toStdString();
+}
+
+// The expected rows as text, sorted as the fixture's ShownRows sorts the real ones.
+std::vector<std::string> RowTexts(const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const ExpectedRow& row : rows) {
+        texts.push_back(RowText(row.interface, FormatMac(row.module.mac), row.result));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Takes the list by value, so the caller's arguments stay as they were, and appends the fault
 // option with its value.
@@ -100,8 +131,8 @@
     // MAC and interface must both match; the answer is -1 when no row does.
     int RowOf(const DeviceInfo_tag& module, const char* interface) const {
         for (int row = 0; row < Report().GetItemCount(); ++row) {
-            if (Report().GetItemText(row, 1).toStdString() == FormatMac(module.mac) &&
-                Report().GetItemText(row, 0) == QLatin1String(interface)) {
+            if (Report().GetItemText(row, kMacColumn).toStdString() == FormatMac(module.mac) &&
+                Report().GetItemText(row, kInterfaceColumn) == QLatin1String(interface)) {
                 return row;
             }
         }
@@ -117,6 +148,40 @@
                        int timeoutMs) const {
         // The row is looked up anew on every poll, so it may appear or move during the wait.
         return QTest::qWaitFor([&] { return ResultOf(module, interface) == result; }, timeoutMs);
+    }
+
+    // The progress column as a number, -1 when the module has no row.
+    int PercentOf(const DeviceInfo_tag& module, const char* interface) const {
+        const int row = RowOf(module, interface);
+        if (row < 0) {
+            return -1;
+        }
+        // The last character is cut off because toInt gives 0 for text that is not purely a
+        // number, which would fail the lower bound.
+        QString text = Report().GetItemText(row, kProgressColumn);
+        text.chop(1);
+        return text.toInt();
+    }
+
+    // The whole report as text, one line per row. Sorted, because the rows stand in the order in
+    // which the modules were found, and that may differ from run to run.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Report().GetItemCount(); ++row) {
+            texts.push_back(RowText(Report().GetItemText(row, kInterfaceColumn).toStdString(),
+                                    Report().GetItemText(row, kMacColumn).toStdString(),
+                                    Report().GetItemText(row, kResultColumn)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Waits until the whole report is as expected; answers the rows as they are then, or as they
+    // are when the time is up, so that a failed comparison prints them.
+    std::vector<std::string> WaitForRows(const std::vector<std::string>& expected,
+                                         int timeoutMs) const {
+        // The comparison in the test judges the outcome, so the wait's own answer is not needed.
+        static_cast<void>(QTest::qWaitFor([&] { return ShownRows() == expected; }, timeoutMs));
+        return ShownRows();
     }
 
     // The service runs in this process: waiting for a simulator's lines pumps the event loop.
@@ -149,11 +214,9 @@
     const DeviceInfo_tag paused = MakeModule(0, 72);
     ASSERT_TRUE(WaitForResult(paused, "lan2", QStringLiteral("超时"), 20000))
         << ResultOf(paused, "lan2").toStdString();
-    // The last character is cut off because toInt gives 0 for text that is not purely a number,
-    // which would fail the lower bound.
-    const int pct = Report().GetItemText(RowOf(paused, "lan2"), kProgressColumn).chopped(1).toInt();
-    EXPECT_GE(pct, 25);
-    EXPECT_LE(pct, 31);
+    const int pct = PercentOf(paused, "lan2");
+    EXPECT_GE(pct, kPausedPercentMin);
+    EXPECT_LE(pct, kPausedPercentMax);
     for (uint32_t i : {0u, 1u}) {
         // MakeModule with the simulator's seed and the module's index gives the record whose MAC
         // identifies the row.
@@ -169,6 +232,13 @@
     // waited for separately.
     ASSERT_TRUE(WaitForLog(halfway, "update-done", 1, 5000));
     ExpectEachFetchedTheImage(halfway.Lines("update-done"));
+    // The timeout and the return from it left no second row behind and changed no other one.
+    EXPECT_EQ(ShownRows(), RowTexts({
+                               {MakeModule(0, 71), "lan1", QStringLiteral("升级完成")},
+                               {MakeModule(1, 71), "lan1", QStringLiteral("升级完成")},
+                               {paused, "lan2", QStringLiteral("升级完成")},
+                               {MakeModule(0, 73), "lan3", QStringLiteral("不适用")},
+                           }));
 }
 
 // Stopping the service must fail only the module still fetching; the two finished ones keep their
@@ -187,17 +257,81 @@
     for (uint32_t i : {0u, 1u}) {
         EXPECT_TRUE(WaitForResult(MakeModule(i, 75), "lan1", QStringLiteral("升级完成"), 5000));
     }
-    EXPECT_EQ(ResultOf(MakeModule(0, 76), "lan2"), QStringLiteral("升级中"));
+    const DeviceInfo_tag fetching = MakeModule(0, 76);
+    EXPECT_EQ(ResultOf(fetching, "lan2"), QStringLiteral("升级中"));
+    // The row may be refreshed a little after the simulator has logged its pause.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return PercentOf(fetching, "lan2") >= kPausedPercentMin; }, 5000))
+        << PercentOf(fetching, "lan2");
+    EXPECT_LE(PercentOf(fetching, "lan2"), kPausedPercentMax);
 
     dialog.OnStopService();
     // Checked with no event loop turn in between, so OnStopService itself must have updated the
     // row.
-    EXPECT_EQ(ResultOf(MakeModule(0, 76), "lan2"), QStringLiteral("升级失败"));
+    const std::vector<std::string> stopped = RowTexts({
+        {MakeModule(0, 75), "lan1", QStringLiteral("升级完成")},
+        {MakeModule(1, 75), "lan1", QStringLiteral("升级完成")},
+        {fetching, "lan2", QStringLiteral("升级失败")},
+    });
+    EXPECT_EQ(ShownRows(), stopped);
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 0u);
     // Lets events still pending after the stop run, in case one of them would remove or overwrite
     // a row.
     QTest::qWait(500);
-    EXPECT_EQ(Report().GetItemCount(), 3) << "the rows stay after the service stops";
-    EXPECT_EQ(ResultOf(MakeModule(1, 75), "lan1"), QStringLiteral("升级完成"));
+    EXPECT_EQ(ShownRows(), stopped) << "the rows stay after the service stops";
+}
+
+// The window finds both modules, but the one on lan2 is gone before the update begins: it is told,
+// never asks for anything, and must not count as updating for ever.
+TEST_F(WindowUpdateInTheLab, ModuleThatNeverAsksTimesOutWhileTheOtherFinishes) {
+    ASSERT_TRUE(MakeLab(2));
+    StartSimulator(1, ModulesOfModel(1, "1", "78", "VM100"));
+    SimulatorRun& leaving = StartSimulator(2, ModulesOfModel(2, "1", "79", "VM100"));
+    const std::string image = WriteImage(kFirmwareBytes);
+    ASSERT_TRUE(OpenWindowAndFind(2));
+    leaving.Stop();
+    // Only the limit for modules that never ask is short; no fetch stalls in this test.
+    CUpdateDlg& dialog = Serve(image, {.stallMs = 30000, .neverAskedMs = 2000});
+    dialog.OnUpdateAllDevices();
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 2u);
+
+    const std::vector<std::string> settled = RowTexts({
+        {MakeModule(0, 78), "lan1", QStringLiteral("升级完成")},
+        {MakeModule(0, 79), "lan2", QStringLiteral("超时")},
+    });
+    EXPECT_EQ(WaitForRows(settled, kFetchTimeoutMs), settled);
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 0u);
+}
+
+// A second update-all makes a new report: no row is doubled, and no result of the first update
+// is left standing.
+TEST_F(WindowUpdateInTheLab, NextUpdateStartsTheReportOver) {
+    ASSERT_TRUE(MakeLab(2));
+    StartSimulator(1, ModulesOfModel(1, "2", "80", "VM100"));
+    StartSimulator(2, ModulesOfModel(2, "1", "81", "VM200"));
+    const std::string image = WriteImage(kFirmwareBytes);
+    ASSERT_TRUE(OpenWindowAndFind(3));
+    CUpdateDlg& dialog = Serve(image);
+    dialog.OnUpdateAllDevices();
+    const std::vector<std::string> first = RowTexts({
+        {MakeModule(0, 80), "lan1", QStringLiteral("升级完成")},
+        {MakeModule(1, 80), "lan1", QStringLiteral("升级完成")},
+        {MakeModule(0, 81), "lan2", QStringLiteral("不适用")},
+    });
+    ASSERT_EQ(WaitForRows(first, kFetchTimeoutMs), first);
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 0u);
+
+    dialog.OnUpdateAllDevices();
+    EXPECT_EQ(Report().GetItemCount(), 3);
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 2u);
+    // Stopped before the event loop turns, so the service has answered nothing of the second
+    // update and neither module can have finished it.
+    dialog.OnStopService();
+    EXPECT_EQ(ShownRows(), RowTexts({
+                               {MakeModule(0, 80), "lan1", QStringLiteral("升级失败")},
+                               {MakeModule(1, 80), "lan1", QStringLiteral("升级失败")},
+                               {MakeModule(0, 81), "lan2", QStringLiteral("不适用")},
+                           }));
 }
 
 TEST_F(WindowUpdateInTheLab, EndingTheWindowDuringAnUpdateAsksFirstAndLosesNothing) {
@@ -211,6 +345,7 @@
     // Both modules must be paused in mid-fetch before the window is asked to close, since the
     // question is expected to count 2 devices.
     ASSERT_TRUE(WaitForLog(simulator, "update-pause", 2, kFetchTimeoutMs));
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 2u);
 
     // Esc, then the window's close box: each asks, and 否 keeps everything running.
     std::vector<QString> questions;
@@ -237,9 +372,12 @@
     // disturbed the service.
     ASSERT_TRUE(WaitForLog(simulator, "update-done", 2, kFetchTimeoutMs));
     ExpectEachFetchedTheImage(simulator.Lines("update-done"));
-    for (uint32_t i : {0u, 1u}) {
-        EXPECT_TRUE(WaitForResult(MakeModule(i, 77), "lan1", QStringLiteral("升级完成"), 5000));
-    }
+    const std::vector<std::string> finished = RowTexts({
+        {MakeModule(0, 77), "lan1", QStringLiteral("升级完成")},
+        {MakeModule(1, 77), "lan1", QStringLiteral("升级完成")},
+    });
+    EXPECT_EQ(WaitForRows(finished, 5000), finished);
+    EXPECT_EQ(dialog.m_report.ActiveCount(), 0u);
 
     // Nothing fetching: Esc ends the window at once.
     MessageBoxRecorder boxes;
